The scroll tracker's release tests leave some wrong behaviour undetected. The resting-position test claims the rest is clamped and then snapped, but its bounds are multiples of the step, so the opposite order passes too. Nothing checks a fling toward positive positions, the course of a fling whose rest is moved by the range or the step, a finger held still before it lifts, or a plain stop in mid-glide. A comment even states what a stop keeps, without a check. Please make the tests pin these cases; every scrolling control depends on them.

The weakness here is in the checks and not in the tracker. ScrollTracker's header promises a rest that is clamped to a range and snapped to a step, and a glide of constant deceleration that ends with speed 0 after the settle time. A test should fail when one of those rules is broken, and several of the present expectations hold under a wrong rule as well.

The clearest example is the table of rests. The row {-900, -160, 0, 40, -160} clamps -900 to -160, which is already a multiple of 40, so snapping leaves it alone. If the order were reversed, -900 would first snap to -880, because half way rounds up, and the clamp would then bring it to -160. Both orders give the same rest, so the row says nothing about which one is in force.

The row {25, -160, 0, 40, 0} has the same blind spot. Clamping first gives 0, and 0 stays 0 after snapping. Snapping first gives 40, and the clamp returns 0. The bound itself has to lie off the step before the order shows in the result.

A minimum of -150 does that. Clamping -900 gives -150, which is -3.75 steps, and the nearest step is -160. The opposite order ends at -150, so an expected -160 separates them. A minimum of -130 is the companion case: it snaps to -120, back inside the range, where the opposite order leaves -130. I want both, because the first also records that the snapped rest may pass the bound by less than a step.

The positive side deserves the same rows: from 900, a maximum of 150 rests at 160 and a maximum of 130 rests at 120. The existing half-way row is at -60 and rests at -40. I add 60 with a rest of 80, so that rounding up is pinned on both sides of zero. A rule that rounds halves toward zero would satisfy the negative row and fail the positive one.

I do not want to change the tracker's behaviour so that the snapped rest is clamped again. The existing wording says half way rounds up and the header says clamped and snapped, so -160 for a minimum of -150 follows from the stated rule. Whether a control would prefer to stay strictly inside its range is a separate design question and not something a test should decide.

The next gap is direction. Lists and panes use negative positions toward the end of their content, so a negative fling is the natural example, but the tracker leaves sign to its owner. A drag from 0 to 10 in 0.0625 s gives a velocity of 0.8 × 10 / 0.0625 = 128 and a rest of 10 + 128 × 0.75 = 106. Half a second after the release the position is 106 - 128 / 3 = 63.33, read as 63. After another 0.75 s it is 103.33, read as 103. These values catch a sign error in the glide as well as one in the rest.

The course of a glide also matters when the range or the step moves its rest. A fling of -128 from -10 would rest at -106. With a minimum of -50 the rest is -50, and with a step of 40 it is -120. If the glide kept the measured speed of -128 while aiming at -50, it would be off its start at the moment of release: -50 + 128 × 1.5 / 2 is 46 and not -10. Checking only the final position would miss that jump, because the landing still puts the tracker on the target.

Constant deceleration to speed 0 over the whole settle time fixes the intermediate positions: what remains is the distance at the release times ((1.5 - t) / 1.5)². For the rest -50 the distance is 40, so the position is -32.22 after 0.5 s and -48.89 after 1.25 s. For the rest -120 the distance is 110, which gives -71.11 and -116.94. Since getPosition truncates toward zero, the expected readings are -32, -48, -71 and -116. I also check the position right after the release, so a jump away from -10 is visible there.

In that table I go well past the settle time before asking whether the tracker is idle, rather than asking at exactly 1.5 s. The cases share one clock, and after a first case the stopwatch's float times need no longer be exact, so a check at the boundary could depend on rounding. The chosen readings are not close enough to a whole number for such an error to change them.

The held finger concerns the velocity estimate. The neighbouring expectation already uses the smoothing rule of 0.8 of the new speed plus 0.2 of the old one, but there the finger keeps moving. Calling setPosition again with -10 after 0.0625 s adds a sample of zero movement, so -128 becomes -25.6 and the rest becomes -10 - 19.2 = -29.2, which snaps to -29. A second still sample leaves -5.12 and a rest of -13.84, hence -14. Without those samples the rest would be -106, so an estimate that ignores a still finger cannot pass. I use setPosition here because that is the call an owner makes while the finger drags.

A stop in mid-glide is what happens when a finger touches a moving list. After 0.5 s of the -106 glide the position is -63.33, read as -63. The stop must keep it, clear both isMoving and isSettling, and hold the position as time passes. A release with step 40 then shows that the velocity is gone: -63.33 alone snaps to -80, whereas a leftover speed of -128 would project to about -159 and rest at -160.

The comment in the jump test says that setPosition during the glide lands at 2.67 and that a stop would keep that value. The present checks confirm the reading of 2 and that the glide is still settling, but they never call stop. Calling it there and expecting 2 with both flags false turns the comment into a check. The following drag starts with its own setPosition and stop, so this does not disturb the second half of the test.

All of this uses the fixture's drag and advance helpers and the tracker's public calls, with no new include or helper. I keep every existing expectation and write the arithmetic beside the new ones, because numbers such as -116 are hard to trust without their origin. The expected values come from the documented rules and the formulas in the tests; running the suite still has to confirm that the tracker meets them.

@@ -80,6 +80,27 @@
 	EXPECT_EQ(m_tracker.getPosition(), -106);
 }
 
+TEST_F(ScrollTrackerTest, aReleaseTowardPositivePositionsMirrorsTheGlide)
+{
+	// One sample of v = 0.8 × 10 / 0.0625 = 128: from 10 to the rest 10 + 128 × 0.75 = 106.
+	drag(10, 0.0625);
+	m_tracker.release(0, 1000, 1);
+	EXPECT_EQ(m_tracker.getPosition(), 10);
+	EXPECT_TRUE(m_tracker.isSettling());
+
+	// 106 - 128 × (1.5 - 0.5)² / 3 = 63.33
+	advance(0.5);
+	EXPECT_EQ(m_tracker.getPosition(), 63);
+	// 106 - 128 × 0.25² / 3 = 103.33
+	advance(0.75);
+	EXPECT_EQ(m_tracker.getPosition(), 103);
+
+	advance(0.5);
+	EXPECT_EQ(m_tracker.getPosition(), 106);
+	EXPECT_FALSE(m_tracker.isMoving());
+	EXPECT_FALSE(m_tracker.isSettling());
+}
+
 TEST_F(ScrollTrackerTest, anOverscrollSpringsBackIntoTheRangeAndReadsTruncatedTowardZero)
 {
 	// From 30 at rest into [-500, 0]: the glide is 40 × (1.5 - t)² / 3 above 0.
@@ -118,7 +139,12 @@
 		{-70, -160, 0, 40, -80},
 		{-60, -160, 0, 40, -40},     // half way rounds up
 		{-900, -160, 0, 40, -160},
+		{-900, -150, 0, 40, -160},   // clamped first: -150 snaps past the minimum
+		{-900, -130, 0, 40, -120},   // and -130 snaps back inside the range
 		{25, -160, 0, 40, 0},
+		{900, 0, 150, 40, 160},
+		{900, 0, 130, 40, 120},
+		{60, 0, 160, 40, 80},        // half way rounds up here too
 		{0, 10, 0, 1, 10},           // crossed bounds: the minimum wins
 	};
 	for (Case const & c : cases)
@@ -129,6 +155,38 @@
 		advance(2.0);
 		EXPECT_EQ(m_tracker.getPosition(), c.rest) << "from " << c.position << " step " << c.step;
 		EXPECT_FALSE(m_tracker.isMoving());
+	}
+}
+
+TEST_F(ScrollTrackerTest, aFlingWhoseRestIsClampedOrSnappedGlidesEvenlyToThatRest)
+{
+	// The fling of -128 from -10 would rest at -106. Where the range or the step moves the
+	// rest, the glide still starts at -10 and is rest - (rest + 10) × ((1.5 - t) / 1.5)².
+	struct Case
+	{
+		int minimum;
+		int step;
+		int afterHalfASecond;
+		int shortlyBeforeTheEnd;
+		int rest;
+	};
+	Case const cases[] = {
+		{-50, 1, -32, -48, -50},          // -32.22 and -48.89
+		{-1000, 40, -71, -116, -120},     // -71.11 and -116.94
+	};
+	for (Case const & c : cases)
+	{
+		drag(-10, 0.0625);
+		m_tracker.release(c.minimum, 0, c.step);
+		EXPECT_EQ(m_tracker.getPosition(), -10) << "rest " << c.rest;
+		advance(0.5);
+		EXPECT_EQ(m_tracker.getPosition(), c.afterHalfASecond) << "rest " << c.rest;
+		advance(0.75);
+		EXPECT_EQ(m_tracker.getPosition(), c.shortlyBeforeTheEnd) << "rest " << c.rest;
+		EXPECT_TRUE(m_tracker.isMoving()) << "rest " << c.rest;
+		advance(0.5);
+		EXPECT_EQ(m_tracker.getPosition(), c.rest);
+		EXPECT_FALSE(m_tracker.isMoving()) << "rest " << c.rest;
 	}
 }
 
@@ -152,6 +210,27 @@
 	EXPECT_EQ(m_tracker.getPosition(), static_cast<int>(std::floor(-16.0f + velocity * 0.75f + 0.5f)));
 }
 
+TEST_F(ScrollTrackerTest, aFingerHeldStillBeforeTheLiftSlowsTheFling)
+{
+	// A sample without movement keeps a fifth of -128: the rest is -10 - 25.6 × 0.75 = -29.2.
+	drag(-10, 0.0625);
+	m_clock.advanceSeconds(0.0625);
+	m_tracker.setPosition(-10);
+	m_tracker.release(-1000, 0, 1);
+	advance(2.0);
+	EXPECT_EQ(m_tracker.getPosition(), -29);
+
+	// Two of them keep a fifth of that: -10 - 5.12 × 0.75 = -13.84.
+	drag(-10, 0.0625);
+	m_clock.advanceSeconds(0.0625);
+	m_tracker.setPosition(-10);
+	m_clock.advanceSeconds(0.0625);
+	m_tracker.setPosition(-10);
+	m_tracker.release(-1000, 0, 1);
+	advance(2.0);
+	EXPECT_EQ(m_tracker.getPosition(), -14);
+}
+
 TEST_F(ScrollTrackerTest, aSettleTimeOfZeroOrLessEndsTheGlideAtOnceOnTheTarget)
 {
 	for (float const settleTime : {0.0f, -1.0f})
@@ -188,6 +267,24 @@
 	}
 }
 
+TEST_F(ScrollTrackerTest, aStopDuringAGlideKeepsThePositionAndDropsTheVelocity)
+{
+	drag(-10, 0.0625);
+	m_tracker.release(-1000, 0, 1);
+	advance(0.5);
+	m_tracker.stop();
+	EXPECT_EQ(m_tracker.getPosition(), -63);
+	EXPECT_FALSE(m_tracker.isMoving());
+	EXPECT_FALSE(m_tracker.isSettling());
+	advance(0.5);
+	EXPECT_EQ(m_tracker.getPosition(), -63);
+
+	// -63.33 alone snaps to -80; with the glide's -128 left it would rest at -160.
+	m_tracker.release(-1000, 0, 40);
+	advance(2.0);
+	EXPECT_EQ(m_tracker.getPosition(), -80);
+}
+
 TEST_F(ScrollTrackerTest, aJumpDuringAGlideLandsExactlyOnTheValue)
 {
 	// setPosition alone keeps gliding toward the new value from the release's speed: half a
@@ -198,6 +295,10 @@
 	m_tracker.setPosition(-40);
 	EXPECT_EQ(m_tracker.getPosition(), 2);
 	EXPECT_TRUE(m_tracker.isSettling());
+	m_tracker.stop();
+	EXPECT_EQ(m_tracker.getPosition(), 2);
+	EXPECT_FALSE(m_tracker.isMoving());
+	EXPECT_FALSE(m_tracker.isSettling());
 
 	drag(-10, 0.0625);
 	m_tracker.release(-1000, 0, 1);
